In the upload tests, the loopback server closes the connection after every scripted answer. A client that ignores `Content-Length`, the last chunk or a 204, and simply reads until the close, would therefore still pass. Answers that mark their own end should be tested on a connection that stays open.

The table `cases` is meant to cover the ways HTTP/1.1 frames an answer, but the server undermines half of it. Once the body is in, it writes `c.answer` and calls `peer->disconnectFromHost()` whatever the case is. The close is therefore always there as a second end marker. Only "until the connection closes" should depend on it for a good answer, yet "announced length", "chunks with a trailer", "after an interim answer" and "no content" get it as well.

Take "announced length", which sends `Content-Length: 5` and `hello`. Today a client that ignores the length reads `hello`, sees the close and reports status 200 with the expected body, so the fault stays hidden. With the connection left open, that client keeps waiting. `runTask` gives up after 20 seconds by default with `TaskTimeout`, which `outcomeOf` turns into `Kind::other`, so the client never delivers the 200 that the case expects. A client that honours the length finishes after the fifth byte in both situations. For "no content", a 204 has no body, so the blank line after the head must be enough to finish.

I record the close per case, in a `closes` member of the table that defaults to false. Deriving it from `status` would be wrong, because "until the connection closes" expects 201 and still needs the close. Searching the answer for `Content-Length` would be wrong too: "cut short" announces 10 bytes, sends 4 and only becomes a failure when the connection ends. "not HTTP" and "nothing at all" also keep the close, since the first has no HTTP framing and the second gives the client nothing to read.

Leaving the socket open needs no explicit flush, because `QTcpSocket` sends its buffered bytes from the running event loop. The upload goes through libcurl, which probably ends a transfer at the announced length, at the final chunk with its trailer, and at a 204, so I expect the present client to pass all eight cases. The expected statuses and bodies stay as they are; only the condition under which four of them must be reached gets stricter.

@@ -124,18 +124,21 @@
         QByteArray answer;
         std::optional<int> status; // none: the transfer fails
         QByteArray body;
+        // Whether the server closes the connection after the answer. Where it does not, the
+        // answer's own framing must tell the client that it is complete.
+        bool closes = false;
     } cases[] = {
         {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
         {"chunks with a trailer",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=y\r\nwiki\r\n6\r\npedia \r\n0\r\nT: 1\r\n\r\n", 200,
          "wikipedia "},
-        {"until the connection closes", "HTTP/1.1 201 Created\r\n\r\nall of it", 201, "all of it"},
+        {"until the connection closes", "HTTP/1.1 201 Created\r\n\r\nall of it", 201, "all of it", true},
         {"after an interim answer",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 413 Too Large\r\nContent-Length: 2\r\n\r\n{}", 413, "{}"},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
-        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", std::nullopt, {}},
-        {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", std::nullopt, {}},
-        {"nothing at all", "", std::nullopt, {}},
+        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", std::nullopt, {}, true},
+        {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", std::nullopt, {}, true},
+        {"nothing at all", "", std::nullopt, {}, true},
     };
     // A 200 KiB body, written once and shared by every case.
     const QString path = file(200 * 1024);
@@ -160,7 +163,10 @@
                 // 296, and the answer is written once 300 + 204800 bytes have arrived.
                 if (head >= 0 && received.size() - head - 4 == contents.size()) {
                     peer->write(c.answer);
-                    peer->disconnectFromHost();
+                    // An answer that marks its own end leaves the connection open, so a client
+                    // that waits for the close instead does not get through the case.
+                    if (c.closes)
+                        peer->disconnectFromHost();
                 }
             });
         });
